A refresh of the shipped site templates or icons that goes wrong can cost the user what they already had. One failing template package leaves only part of the new set, and a program without packages empties the folder yet counts as up to date. Two template installs can also run over each other. An icon or icon set list that cannot be read is overwritten with the shipped entries, and failed icon image copies still count as done. Failed refreshes should preserve earlier data and stay due, and a template install requested while one is running should rely on that one.

The site template install begins by destroying the thing it is meant to improve. `installCoreSiteTempates` calls `removeRecursively()` on `site-templates-core`, creates the folder again, and only then hands the packages to a background job. If a package fails, the job result is false and `appCoreSiteTemplateSetVersion` stays unwritten, so the install is retried later. Until a retry succeeds, however, the user has only the packages that happened to install.

Take a stored version of 2.3, a full older set in the folder, and two packages, `a.zex` and `b.zex`, where `b.zex` fails. Today the old set is deleted, `a.zex` is installed, and the folder ends with that one package while the preference still says 2.3. I want the same input to end with the older set back in place and the preference still at 2.3, so that the retry remains due.

The obvious alternative is to install into a temporary folder and swap it in, which is how `replaceFolder` treats the icon images. That does not fit here, because `installCoreSiteTemplate` receives only a package path and no destination. It probably writes straight into `site-templates-core`. So I turn the idea around: the old folder is renamed to a sibling ending in `-previous`, the packages go into a fresh folder, and the old one is either deleted or renamed back once the outcome is known. A rename beside the original is also cheap enough for the calling thread.

The final step belongs in the background job and not in the `finished` handler. The handler needs the delegate and its event loop, whereas the job needs only two path strings, which it can capture next to the hook and the package list. If the program ends before the handler runs, the folders have still been settled by the job. The preference write and `refreshSiteTemplateArray` stay on the delegate's thread as they are now.

A process that dies in the middle of the job leaves both folders behind. In that case the `-previous` folder is the last complete set, and `site-templates-core` holds whatever the interrupted run managed. `setAside` therefore checks for the kept folder first, and when it exists it deletes only the partial folder. Without this check, the next start would try to rename the partial folder onto the good one. If setting aside fails, the function logs a warning and returns without starting the job.

An empty or missing `site-templates-core` needs its own treatment. Start-up may well create the folder empty beforehand, though I have not confirmed that. Keeping an empty folder as the earlier set would mean that a failed first install throws away the packages that did work. So `setAside` keeps nothing in that case, and `settleRefresh` does nothing when no kept folder exists. A first install with one failing package then ends as it does today, with the other packages usable.

A bundle folder without any `.zex` file is a quieter form of the same loss. The loop in the job never runs, `ok` keeps its initial value of true, and version 2.4 is recorded over an emptied folder. I collect the packages before touching the target and return when the list is empty. The installed set survives, and the refresh waits for a build that ships something.

Overlapping runs matter more once a kept folder exists. Start-up calls `installCoreSiteTempates`, and a menu action calls `resetSiteTemplates`, which goes through the same function. Today a second call deletes the folder while the first job is still filling it. With the rename in place it would also mistake the first job's kept folder for the remains of a crash. One install at a time is therefore a requirement of this design.

The class has no member for a running job, and I do not want to touch the header for one. The watcher is already a child of the delegate, so giving it an object name and looking that name up is enough. A second call returns while the named watcher exists, because the running job is already installing the full package list into a fresh folder, which is what a reset asks for. The `finished` handler clears the name before anything else happens, since `deleteLater()` keeps the object alive for a while and a slot on `refreshSiteTemplateArray` might ask for another install.

I considered queueing the second request so that it runs after the first. That would install the same packages twice in a row for no visible gain, and it would need more state on the watcher. Testing `isRunning()` instead of the name would be wrong in a subtle way: a job can be finished while its handler is still waiting in the event loop, and a new install started in that gap would have its version recorded by the old handler.

The icon library loses data by another route. The `read` lambda in `setUpIconLibrary` uses `value_or(QVariantList())`, so a damaged `icon-library.dat` looks exactly like one that was never written. Suppose `appIconVersion` is 0.5 and that file is damaged. The shipped icons are merged into an empty list, the result is written over the file, and 0.6 is recorded, so any chance of recovering the user's own icons is gone. `StoredList` carries a `damaged` flag that is true when the file exists but does not read.

For a damaged list I could simply return early, but then the user would start with no icons at all. Instead the merge still happens in memory, so the shipped icons are available for this run, while the file on disk is left alone and the version stays at 0.5. The two files are treated separately, so a damaged icon list does not stop the icon sets from being saved. The cost is that the merge and the image copy repeat on later loads until the file is repaired or removed. Whether other code saves the icon list from memory during a session still has to be checked, because such a save could overwrite the damaged file.

The image folder has a related flaw: when `replaceFolder` fails, the error is logged, yet 0.6 is still recorded if both lists are written. The merged entries may then refer to images that never arrived, and nothing tries again. I let that failure hold the version back, but only when the shipped `icon-library-core` folder exists. A build without that folder cannot gain it by retrying, so it records the version as it does now.

Tests should pin down the outcomes on disk. With an old file in `site-templates-core` and a hook that fails for one package, the old file must be back and the version unchanged; with a hook that succeeds, the old file and the `-previous` folder must be gone and 2.4 stored. A leftover `-previous` folder followed by a failing run should restore that folder's content. A second call during a blocked hook must not invoke the hook again for the same packages. For icons, a garbage `icon-library.dat` must keep its bytes while `iconLibrary()` returns the shipped entries, and a missing file must still be created with 0.6 recorded.

@@ -11,6 +11,8 @@
 #include <QFutureWatcher>
 #include <QLoggingCategory>
 #include <QtConcurrent>
+#include <functional>
+#include <optional>
 
 namespace zunds {
 
@@ -20,11 +22,59 @@
 // Site templates are installed on a background thread, while the other work runs on the caller's
 // thread. Archives and packages are handled through hooks, which must be set beforehand or the
 // steps that need them are skipped.
+// A refresh that fails leaves the user with what was there before: the earlier site templates come
+// back, and a stored icon list that does not read is not written over.
 Q_LOGGING_CATEGORY(lcLibraries, "zunds.libraries")
 
 namespace {
 constexpr double kCoreSiteTemplateVersion = 2.4;
 constexpr double kIconLibraryVersion = 0.6;
+
+// Clears the way for a new set in `folder` by moving the present one to `kept`. A missing or empty
+// folder is no set worth keeping, so nothing is moved then. False when the way is not clear.
+bool setAside(const QString &folder, const QString &kept)
+{
+    // A kept folder that is still here belongs to a refresh that never ended. It is the last whole
+    // set, and `folder` holds only what that refresh got done.
+    if (QFileInfo::exists(kept))
+        return QDir(folder).removeRecursively();
+    if (!QFileInfo(folder).isDir() || QDir(folder).isEmpty())
+        return true;
+    return QDir().rename(folder, kept);
+}
+
+// Ends a refresh begun with setAside(): the kept set goes after a success and comes back after a
+// failure. Without a kept set, whatever was installed stays.
+void settleRefresh(const QString &folder, const QString &kept, bool ok)
+{
+    if (!QFileInfo::exists(kept))
+        return;
+    if (ok)
+        QDir(kept).removeRecursively();
+    else if (QDir(folder).removeRecursively())
+        QDir().rename(kept, folder);
+}
+
+// A list of the support folder as it was found. `damaged` tells a file that is there but does not
+// read from one that was never written; only the latter may be written over.
+struct StoredList
+{
+    QVariantList entries;
+    bool damaged = false;
+};
+
+StoredList readStoredList(const std::function<std::optional<QVariantList>(const QString &)> &read,
+                          const QString &path)
+{
+    StoredList stored;
+    if (!read)
+        return stored;
+    if (const auto list = read(path))
+        stored.entries = *list;
+    else
+        stored.damaged = QFileInfo::exists(path);
+    return stored;
+}
 } // namespace
 
 void AppDelegate::installCoreSiteTempates()
@@ -34,40 +84,57 @@
     if (twoDecimalVersion(m_prefs.doubleValue(QStringLiteral("appCoreSiteTemplateSetVersion"))) >=
         twoDecimalVersion(kCoreSiteTemplateVersion))
         return;
+    // One install at a time, or two jobs would fill and clear the same folder. The running one
+    // already installs every package afresh, so it answers a reset as well.
+    const QString jobName = QStringLiteral("core-site-template-install");
+    if (findChild<QObject *>(jobName, Qt::FindDirectChildrenOnly))
+        return;
     const QString bundle = m_resourceRoot + QStringLiteral("/site-templates");
     if (!QFileInfo(bundle).isDir() || !hooks.installCoreSiteTemplate)
         return; // tried again next start, once the installer exists
-    const QString target = m_supportFolderPath + QStringLiteral("/site-templates-core");
-    QDir(target).removeRecursively();
-    QDir().mkpath(target);
     QStringList packages;
     const QStringList entries = QDir(bundle).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &entry : entries) {
         if (entry.endsWith(QLatin1String(".zex")))
             packages << bundle + QLatin1Char('/') + entry;
     }
-    // The job gets its own copy of the hook and the path list, so it never reads the delegate's
-    // members from the background thread.
+    if (packages.isEmpty())
+        return; // nothing shipped to install: the present set stays
+    const QString target = m_supportFolderPath + QStringLiteral("/site-templates-core");
+    const QString kept = target + QStringLiteral("-previous");
+    if (!setAside(target, kept)) {
+        qCWarning(lcLibraries).noquote() << "Could not set aside" << target;
+        return;
+    }
+    QDir().mkpath(target);
+    // The job gets its own copy of the hook, the path list and the two folders, so it never reads
+    // the delegate's members from the background thread.
     auto install = hooks.installCoreSiteTemplate;
     auto *watcher = new QFutureWatcher<bool>(this);
+    watcher->setObjectName(jobName);
     // Connected before setFuture() so that even a very short job is noticed. With the delegate as
     // receiver, the preference write and the signal happen on the delegate's thread, not in the
     // pool.
     connect(watcher, &QFutureWatcher<bool>::finished, this, [this, watcher] {
         const bool ok = watcher->result();
+        // The name goes at once, the object only later: a listener of the signal below may ask for
+        // another install, which this finished one must not turn away.
+        watcher->setObjectName(QString());
         watcher->deleteLater();
         if (!ok)
             return;
         m_prefs.setReal(QStringLiteral("appCoreSiteTemplateSetVersion"), kCoreSiteTemplateVersion);
         Q_EMIT refreshSiteTemplateArray();
     });
-    watcher->setFuture(QtConcurrent::run([install, packages] {
+    watcher->setFuture(QtConcurrent::run([install, packages, target, kept] {
         bool ok = true;
         // install() stands left of && so that one failed package does not keep the later ones from
         // being tried. A single failure still makes the result false, and the version then stays
         // unwritten.
         for (const QString &package : packages)
             ok = install(package) && ok;
+        // Settled here and not in the handler above, which may never run when the program quits.
+        settleRefresh(target, kept, ok);
         return ok;
     }));
 }
@@ -127,12 +194,10 @@
 {
     const QString libraryPath = m_supportFolderPath + QStringLiteral("/data/icon-library.dat");
     const QString setsPath = m_supportFolderPath + QStringLiteral("/data/icon-sets.dat");
-    auto read = [this](const QString &path) {
-        return hooks.readArchivedArray ? hooks.readArchivedArray(path).value_or(QVariantList())
-                                       : QVariantList();
-    };
-    m_iconLibrary = read(libraryPath);
-    m_iconSets = read(setsPath);
+    const StoredList storedIcons = readStoredList(hooks.readArchivedArray, libraryPath);
+    const StoredList storedSets = readStoredList(hooks.readArchivedArray, setsPath);
+    m_iconLibrary = storedIcons.entries;
+    m_iconSets = storedSets.entries;
     m_iconSets.prepend(QVariantMap{{QStringLiteral("id"), QStringLiteral("icon-set-all")},
                                    {QStringLiteral("name"), QStringLiteral("All")}});
     if (!(kIconLibraryVersion > m_prefs.doubleValue(QStringLiteral("appIconVersion"))))
@@ -145,22 +210,38 @@
     // Both shipped lists must be readable before anything on disk or in memory is changed.
     if (!shippedSets || !shippedIcons)
         return; // nothing shipped to merge: the update waits for a build that has it
+    bool ok = true;
     QString error;
-    if (!replaceFolder(bundle + QStringLiteral("/icon-library-core"),
-                       m_supportFolderPath + QStringLiteral("/icon-library-core"), &error))
+    const QString shippedImages = bundle + QStringLiteral("/icon-library-core");
+    if (!replaceFolder(shippedImages, m_supportFolderPath + QStringLiteral("/icon-library-core"),
+                       &error)) {
         qCWarning(lcLibraries).noquote() << error;
+        // Images that did not arrive keep the update due. A build that ships none cannot gain them
+        // by another try, so it does not hold the version back.
+        ok = !QFileInfo(shippedImages).isDir();
+    }
     mergeCoreEntries(m_iconSets, *shippedSets, QStringLiteral("core-set"));
     const int replaced = mergeCoreEntries(m_iconLibrary, *shippedIcons, QStringLiteral("core-icon"));
     if (replaced)
         qCInfo(lcLibraries) << "Found ID Match" << replaced;
-    bool ok = hooks.writeArchivedArray(libraryPath, m_iconLibrary);
+    // A damaged file may still hold the user's own entries, so it is left as it is. The merged list
+    // then serves this run from memory only.
+    auto store = [this](const QString &path, const QVariantList &list, bool damaged) {
+        if (damaged) {
+            qCWarning(lcLibraries).noquote() << "Left unreadable list alone" << path;
+            return false;
+        }
+        return hooks.writeArchivedArray(path, list);
+    };
+    ok = store(libraryPath, m_iconLibrary, storedIcons.damaged) && ok;
     qCInfo(lcLibraries) << "Update Icons";
     QVariantList stored = m_iconSets;
     if (!stored.isEmpty())
         stored.removeFirst(); // the "All" entry lives only in memory
-    // The write comes before && ok, so the sets are stored even if the icon list failed. Both must
-    // succeed for the version to be recorded; otherwise the merge runs again next time.
-    ok = hooks.writeArchivedArray(setsPath, stored) && ok;
+    // The write comes before && ok, so the sets are stored even if an earlier step failed. The
+    // images and both lists must succeed for the version to be recorded; otherwise the merge runs
+    // again next time.
+    ok = store(setsPath, stored, storedSets.damaged) && ok;
     qCInfo(lcLibraries) << "Update Icon Set";
     if (ok)
         m_prefs.setReal(QStringLiteral("appIconVersion"), kIconLibraryVersion);
